When many rows are deleted from the sync database, for instance after a large folder has gone, SQLite keeps the emptied pages inside the file. Opening the database does nothing about them, so the file stays at its largest size. Opening a file in which unused pages are plentiful and make up at least half of it should hand that space back to the file system. The stored rows must stay as they are. If the space cannot be recovered, for instance because another program is writing, opening should carry on without waiting for it. Small or well-filled files should open as they do today.

OpenConnection prepares each connection: it switches the journal to the write-ahead log, then sets the synchronous mode and the cache size, and there it ends. It does not look at how much of the file is in use. SQLite puts a page emptied by a delete on the file's free list and reuses it for later rows, but it does not shorten the file unless auto-vacuum is on or a VACUUM runs. I see neither in the connection setup.

This matters because deletions can come in bulk. When the service reports that a folder is gone, the reply handling lists the paths below it and deletes their rows. An account that once held a very large folder therefore keeps a file sized for it, even if only a few rows remain. The rows stay correct, so the cost is disk space alone, and the remedy must not put the rows at risk.

I considered the auto_vacuum pragma first. It has to be chosen before the tables exist, or be followed by a full VACUUM, so it would not help existing files by itself. It also adds work to ordinary commits and pointer pages to the file. A VACUUM that runs only when there is much to gain costs nothing during normal work and treats old and new files alike.

The end of OpenConnection is the right moment for it. VACUUM refuses to run inside a transaction or while another statement of the connection is active, and a connection that has only just been set up should have neither. It also changes the schema cookie, which makes statements compiled earlier stale, so running it before any row statement is compiled avoids that question. After a delete would be a poor place, because the engine probably has a long transaction open then.

The decision needs two numbers, PRAGMA page_count and PRAGMA freelist_count. Both are cheap to read, and the first includes the second. I require at least 256 free pages, which is 1 MiB with pages of 4096 bytes, and at least as many free pages as used ones. The second condition bounds the work: the number of pages VACUUM has to copy is then no larger than the number it can give back.

Take a file of 4000 pages with 3000 free. Under the present lines it opens and keeps all 4000 pages. Under the new ones, 3000 passes the minimum and exceeds the 1000 used pages, so the file is compacted to roughly those 1000. With 1500 free pages out of 4000, the 2500 used pages outnumber them and nothing happens. A file of 300 pages with 200 free is also left alone, because 200 is below 256.

VACUUM alone is not enough in this journal mode. It writes the compacted database to the write-ahead log, and the main file shrinks only when a checkpoint copies the log back. For a small result the automatic checkpoint may not come for a long time, and after a large one the log file itself keeps its size. I therefore follow VACUUM with wal_checkpoint(TRUNCATE), which copies the log and cuts it to zero length. On a file that could not switch to the write-ahead log, this checkpoint has nothing to do. Both statements fit in one text, since RunStatement goes through sqlite3_exec.

Waiting is the next concern. The connection is set up to wait for a busy file, by default for 60000 ms, which is sensible for rows but not for optional housekeeping at start-up. While the compaction runs I set busy_timeout to 0 through a small scoped class, in the manner of the existing CacheLimit, and its destructor puts the connection's own wait back. If another program is writing at that moment, VACUUM fails at once and the next open can try again. If only the checkpoint is held up, it reports that in its result row and a later checkpoint finishes the job.

Failures fall into two groups. A busy file, a full disk or a read-only file leaves the old content intact, because VACUUM takes effect only when it commits, so I log the error with its statement and let the open continue. A code that IsDamagedCode accepts is different: VACUUM reads the whole database and may be the first to meet a broken page. I rethrow that one, so that Open can rebuild the file as it does for other damage found while opening. The consequence is that such damage may now be found at the open and not at a later row call.

I leave the two count queries outside the try block. If they cannot read the file's header, the table checks that follow would most likely fail for the same reason, and catching the error would only add another long wait before the same outcome. For a file that does not exist yet the free count is 0, so CreateDB gains two trivial queries and no compaction.

Callers get the same rows as before. VACUUM preserves the values of an INTEGER PRIMARY KEY and copies tables in row order, so scans in table order are unaffected, and the AUTOINCREMENT counter is carried along. What can be noticed is a smaller file, a somewhat longer open on the occasion when it is compacted, and one line in the log giving the two counts. During the copy SQLite needs temporary disk space, which the condition on used pages also keeps in proportion.

A test should save several thousand rows with long paths, delete nearly all of them, close, and note the file size. After reopening, the file should be much smaller, the remaining rows and the version should read back unchanged, and freelist_count should be 0. A second case should delete only a small share and expect page_count to stay the same. A third should hold a write transaction from another connection while a sparse file is opened: Open should still return 1 promptly, and the connection's busy_timeout should afterwards equal the configured wait.

@@ -6,7 +6,8 @@
  * exception into a log line, a possible report to the sink and a neutral result. Writes made after
  * BeginTransaction stay pending until CommitTransaction, Checkpoint or Close. A download passes
  * through NotePlacement, the move and SavePlacedEntry, and TakePlacements hands over what was
- * interrupted.
+ * interrupted. When many deletions have left a file mostly free pages, opening it gives that space
+ * back to the file system.
  */
 #include "engine/db/sync_db.h"
 
@@ -47,6 +48,13 @@
 // written one path at a time, through the indexes on path_hash, so the cache mostly serves
 // the upper pages of the trees; the leaf pages come again from the system's file cache.
 constexpr char kSqlCacheSize[] = "PRAGMA cache_size=-512;";
+// Pages emptied by deleted rows stay in the file on its free list. The page count includes them.
+constexpr char kSqlPageCount[] = "PRAGMA page_count;";
+constexpr char kSqlFreePages[] = "PRAGMA freelist_count;";
+// VACUUM writes the compacted database to the write-ahead log first; the file itself shrinks only
+// when the log is copied back, so the checkpoint is asked for at once and cuts the log to nothing.
+// Without a write-ahead log the checkpoint does nothing.
+constexpr char kSqlCompact[] = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
 // A plain begin is deferred in SQLite: it takes no lock yet, so a busy file shows up at the first
 // read or write after it, or at the commit.
 constexpr char kSqlBegin[] = "begin;";
@@ -102,6 +110,16 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Fewer free pages than this are left for later rows to fill (1 MiB with pages of 4096 bytes).
+constexpr int kMinFreePages = 256;
+
+// Whether giving the free pages back is worth rewriting the file. VACUUM copies the pages in use,
+// so at least as many must be free: the work is then never larger than the gain. Example: 3000
+// free of 4000 is worth it, 1500 free of 4000 is not.
+bool WorthCompacting(int pages, int freePages) {
+    return freePages >= kMinFreePages && freePages >= pages - freePages;
+}
+
 // Made once and kept for the life of the process, without touching the process-wide locale. Null
 // when neither locale is installed; PathHashLower then falls back to A-Z only.
 locale_t UnicodeCtype() {
@@ -181,6 +199,28 @@
     const int was_;
 };
 
+// While this lives, a statement that meets a busy file fails at once instead of waiting; then the
+// connection waits busyMs milliseconds again. For work that can as well be done another time.
+class NoBusyWait {
+public:
+    NoBusyWait(CppSQLite3DB& db, int busyMs) : db_(db), busyMs_(busyMs) { Set(0); }
+    ~NoBusyWait() {
+        try {
+            Set(busyMs_);
+        } catch (const CppSQLite3Exception&) {
+            // The connection goes on without waiting: a busy file then shows up as an error sooner.
+        }
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    void Set(int ms) { db_.RunStatement(("PRAGMA busy_timeout=" + std::to_string(ms) + ";").c_str()); }
+
+    CppSQLite3DB& db_;
+    const int busyMs_;
+};
+
 // The page cache while all rows are read once (a table scan keeps only the pages on its way
 // down pinned).
 constexpr int kLoadCacheKiB = 128;
@@ -272,7 +312,8 @@
 }
 
 // Throws on failure and leaves the handling to Open and CreateDB. Also used for a file that does
-// not exist yet.
+// not exist yet, which has no free pages to give back. A compaction that fails is no failure of
+// the connection unless it shows that the file is damaged.
 void CSyncDB::OpenConnection() {
     // Set before the file is opened so that the first statements on it already wait for a busy
     // file.
@@ -294,6 +335,22 @@
     }
     db_.RunStatement(kSqlSyncNormal);
     db_.RunStatement(kSqlCacheSize);
+    // Done here because VACUUM needs a connection without a transaction or a running statement,
+    // and because it would make statements compiled before it stale.
+    const int pages = db_.RunScalarQuery(kSqlPageCount);
+    const int freePages = db_.RunScalarQuery(kSqlFreePages);
+    if (!WorthCompacting(pages, freePages)) return;
+    try {
+        const NoBusyWait noWait(db_, busyMs_);
+        db_.RunStatement(kSqlCompact);
+        Log().Log(LOG_ALWAYS, u"[db] Compacted : %d of %d pages were free", freePages, pages);
+    } catch (const CppSQLite3Exception& e) {
+        // VACUUM reads the whole database, so it may be the first to meet a damaged page.
+        if (IsDamagedCode(e.ErrorCode())) throw;
+        // Busy, read-only or no room on the disk: the rows are as they were, and the next open
+        // tries again.
+        LogSql(e, kSqlCompact);
+    }
 }
 
 int CSyncDB::Open(const WString& path) {
